When GXSetPixelFmt rejects its arguments, the warning prints both values joined by "or", so the reader must look up the enum ranges to learn which one was bad. It also does not say which format drawing continues with. The warning should report just the unknown values and state the pixel and depth format still in force. It should remain a single warning with id 1.

GXSetPixelFmt checks both arguments in one condition: the pixel format against GX_PF_Z24 and the depth format against GX_ZC_FAR. If either is too large, it raises warning 1 with both numbers in one fixed sentence and returns. The sentence is the same whichever test failed, so the information the condition had is lost before it reaches the log. The function also returns with the earlier format still stored, and the text does not mention that. This matters because later drawing uses a format the caller did not ask for on this call.

Both enums end at 3, so a call with pixel format 1 and depth format 7 has a valid first argument. Today it gives "GXSetPixelFmt: unknown pixel format 1 or depth format 7", which puts a good value under suspicion. If RGB8_Z24 and depth format 0 are stored at that moment, the new text is "GXSetPixelFmt: unknown depth format 7; still RGB8_Z24 with depth format 0". With pixel format 9 and depth format 0 in the same state, the present text is "unknown pixel format 9 or depth format 0" after the function name. The new one is "unknown pixel format 9; still RGB8_Z24 with depth format 0".

I keep the two comparisons exactly as they are, but store each result in its own bool and choose the text from them. Raising a separate warning per argument would be simpler, but a call with two bad values would then count as two warnings. GXTestGetWarningCount exposes that count to tests, so one rejected call should keep adding one. The id stays 1 for all three texts, so a verify callback that filters by id is not affected.

The format in force is printed by name, because RGB565_Z16 says more about a wrong picture than the number 2. A small switch in the anonymous namespace supplies the name. It needs no case for GX_PF_Z24, since the setter stores that value as GX_PF_RGB8_Z24, and a default keeps the result printable if something else ever writes the field. The depth format stays a number, in the same form as the rejected argument. Both are read from g_GX before the return, when nothing has been stored yet, so they describe what really remains. The raster flush still comes before the check, and accepted calls take the same path as now.

A test should install a verify callback, set a known valid format such as RGBA6_Z24 with GX_ZC_NEAR, and then make three bad calls: pixel format only, depth format only, and both. Each should give exactly one warning with id 1, name just the bad values, and report RGBA6_Z24 with depth format 1 as still in force. Any existing test that compares the old sentence word for word would need the new text, which still has to be checked.

@@ -24,6 +24,23 @@
 namespace
 {
 GXFifoObj s_Fifo;
+
+// Name of a stored pixel format for warnings. GXSetPixelFmt never stores GX_PF_Z24, so it has no
+// case of its own.
+const char* PixelFmtName(GXPixelFmt fmt)
+{
+    switch (fmt)
+    {
+    case GX_PF_RGB8_Z24:
+        return "RGB8_Z24";
+    case GX_PF_RGBA6_Z24:
+        return "RGBA6_Z24";
+    case GX_PF_RGB565_Z16:
+        return "RGB565_Z16";
+    default:
+        return "unnamed format";
+    }
+}
 
 // Writes a 3x4 identity into rows first to first + 2; the caller must make sure all three rows
 // exist.
@@ -233,10 +250,22 @@
     // The flush comes before any change because the format is shared with the EFB view; it happens
     // even when the arguments are then rejected.
     GXRasterFlush();
-    if (GXEnumWord(pixFmt) > GX_PF_Z24 || GXEnumWord(zFmt) > GX_ZC_FAR)
-    {
-        GXWarn(1, "GXSetPixelFmt: unknown pixel format %u or depth format %u", GXEnumWord(pixFmt),
-               GXEnumWord(zFmt));
+    const bool badPixFmt = GXEnumWord(pixFmt) > GX_PF_Z24;
+    const bool badZFmt = GXEnumWord(zFmt) > GX_ZC_FAR;
+    if (badPixFmt || badZFmt)
+    {
+        // One warning per rejected call: it names the bad values and the formats that stay in force.
+        const char* keptFmt = PixelFmtName(g_GX.pixelFmt);
+        const u32 keptZFmt = GXEnumWord(g_GX.zFmt);
+        if (badPixFmt && badZFmt)
+            GXWarn(1, "GXSetPixelFmt: unknown pixel format %u and depth format %u; still %s with depth format %u",
+                   GXEnumWord(pixFmt), GXEnumWord(zFmt), keptFmt, keptZFmt);
+        else if (badPixFmt)
+            GXWarn(1, "GXSetPixelFmt: unknown pixel format %u; still %s with depth format %u", GXEnumWord(pixFmt),
+                   keptFmt, keptZFmt);
+        else
+            GXWarn(1, "GXSetPixelFmt: unknown depth format %u; still %s with depth format %u", GXEnumWord(zFmt),
+                   keptFmt, keptZFmt);
         return;
     }
     // GX_PF_Z24 is stored as GX_PF_RGB8_Z24, so readers of pixelFmt do not see GX_PF_Z24 from this
